The "Vertical correction" and "Horizontal correction" checkpoints of the skew correction tell the hook that a step is done, but they hold no rectangles. Somebody who inspects a run cannot tell which parts of the sheared plane come from the picture and which were filled with `background_level`. Please have each of the two checkpoints carry the areas that its own step has filled, with rows or columns that share the same filled range joined into one rectangle. Labels, their order, the resulting plane and the crop must stay as they are, and runs without a hook should collect no rectangles.

`correct_skew` shears `pp_plane` in two steps, columns first and rows second, and reports a checkpoint after each. Both reports use the form that takes only a label, so the hook receives an empty span. The crop checkpoint that follows does carry a rectangle. The two steps that actually rewrite the plane therefore say the least about what they did.

What is missing is the invented part of the picture. Both steps write `background_level` wherever a pixel has no source, and afterwards such a pixel looks exactly like real background. A hook cannot recover the difference from the plane, so the code that knows the shifts has to report it. The `checkpoints` class already has an overload that takes a span of rectangles, and that is all the transport I need.

The extent of the filled area follows from the present conditions. In the column step, a row is copied only if `source > 0 && source < engine.height - 1`, so the outermost source row is excluded. A shift of 1 therefore blanks two rows, not one. The row step follows the same rule through `moved`, which is `width - std::abs(shift) - 1` but at least 0. In both directions the filled length is the absolute shift plus one, capped at the full length of the line. I put that rule into one small function, `blank_length`, and let `correct_rows` derive `moved` from it, so that the row step and its report cannot drift apart.

For columns I compute the rectangles from the bands instead of recording them inside `shift_row`. That function handles one row per call and runs once per direction, so recording there would produce a piece per row and band that then has to be merged. A band already has one shift for all its columns, so a single rectangle describes its filled part: at the bottom for a positive shift, at the top for a negative one. The price is that `blanks_of` depends on the strict comparison in `shift_row`, and I extend the comment at that comparison to say so.

Rows have no such grouping, because `correct_rows` works out the shift afresh for each `y`. I could build row bands as well, but that would restructure a loop that is fine as it is. Instead, the loop passes each row's filled range to `add_row_blank`, which extends the last rectangle downwards if the new row lies directly below it and spans the same columns. Rows with shift 0 are skipped by the existing `continue`, and the adjacency check keeps rectangles on either side of such a gap apart.

As an example for columns, take a height of 100 and a band covering columns 150 to 249 with shift 1. Row 97 reads row 98 and is copied, while row 98 would read row 99, which fails the comparison, so rows 98 and 99 are filled. Today "Vertical correction" arrives with no rectangles. With the change it holds one for this band, with left 150, top 98, right 249 and bottom 99. A band covering columns 0 to 50 with shift -1 adds the rectangle from row 0 to row 1 over those columns.

For rows, take a width of 250 and suppose that rows 0 to 25 have shift -1. `moved` is 248 today, and it is still 248 when computed as 250 minus a blank length of 2. The same two bytes at the right end of each row are filled as before. The hook now gets a single rectangle with left 248, top 0, right 249 and bottom 25, where it gets an empty span at present. A positive shift puts the filled columns at the left end instead, starting at column 0.

The extremes need care. If the absolute shift reaches the width, the old expression clamps `moved` to 0, and the new one does the same because `blank_length` never exceeds `length`. The rectangle then covers the whole row and stays inside the picture. If every shift is 0, both lists are empty and the hook sees what it sees today. Each list describes the plane at its own checkpoint. The row step later moves some of the background that the column step filled in, and "Horizontal correction" reports only what the row step itself has filled.

`correct_skew` keeps its signature and still returns nothing, so the call in the text region stage is unaffected. The two internal steps now return their rectangles, and both test `engine.checkpoint.wanted()` before collecting any, in keeping with the rule that work done only for the hook stays behind that test. Without a hook the returned vectors are empty. A hook that assumes these two labels never carry rectangles will notice the difference, which is the purpose of the change.

A test should install a recording hook, run `correct_skew` with a small positive and a small negative slope, and compare the rectangles under both labels with hand-computed ones. It is worth checking that every pixel inside a reported rectangle equals `background_level` at the moment of the call. A slope of 0 should give two empty lists, and a run with a hook should leave the same plane and crop as a run without one.

@@ -4,7 +4,8 @@
  * each column's first two rows. Columns whose two rows are adjacent, clear of the picture's edge
  * and on their own side of the crop's middle become edge points, and each edge is fitted to a
  * slope. correct_skew reads the `slope` that estimate_skew may set; with a slope of 0 every shift
- * and the crop's growth are 0, so nothing changes.
+ * and the crop's growth are 0, so nothing changes. A hook is told which areas each of the two steps
+ * of the shear has filled with background.
  */
 #include "image/skew.h"
 
@@ -188,6 +189,40 @@
     return bands;
 }
 
+// How many pixels of a line of `length` have no source once it moves by `shift`, which is not 0:
+// one more than the shift, as the outermost pixel is not taken, but no more than there are.
+std::int32_t blank_length(std::int32_t shift, std::int32_t length) {
+    return std::min(std::abs(shift) + 1, length);
+}
+
+// What shift_row fills with background, one rectangle for each band that moves.
+std::vector<rect> blanks_of(const text_engine& engine, const std::vector<column_band>& bands) {
+    std::vector<rect> blanks;
+    for (const column_band& band : bands) {
+        if (band.shift == 0) continue;
+        const std::int32_t right = band.left + band.width - 1;
+        const std::int32_t blank = blank_length(band.shift, engine.height);
+        // Example: with a height of 100, shift 2 blanks rows 97 to 99 and shift -2 rows 0 to 2.
+        if (band.shift > 0) {
+            blanks.push_back({band.left, engine.height - blank, right, engine.height - 1});
+        } else {
+            blanks.push_back({band.left, 0, right, blank - 1});
+        }
+    }
+    return blanks;
+}
+
+// Adds the blank of one row; the last rectangle grows over it if it ends just above and spans the
+// same columns.
+void add_row_blank(std::vector<rect>& blanks, const rect& blank) {
+    if (!blanks.empty() && blanks.back().bottom == blank.top - 1 &&
+        blanks.back().left == blank.left && blanks.back().right == blank.right) {
+        blanks.back().bottom = blank.bottom;
+    } else {
+        blanks.push_back(blank);
+    }
+}
+
 // Row `y` of the columns whose `shift` has the sign of `direction`.
 void shift_row(text_engine& engine, const std::vector<column_band>& bands, std::int32_t direction,
                std::int32_t y) {
@@ -197,7 +232,7 @@
         const auto bytes = static_cast<std::size_t>(band.width);
         // Row y takes row y + shift, so a positive shift moves the band's content toward row 0.
         const std::int32_t source = y + band.shift;
-        // Strictly inside: the outermost source row is not taken.
+        // Strictly inside: the outermost source row is not taken. blanks_of relies on this.
         if (source > 0 && source < engine.height - 1) {
             std::memcpy(row + band.left, engine.pp_plane.row(source) + band.left, bytes);
         } else {
@@ -206,25 +241,30 @@
     }
 }
 
-// Row by row across all columns, in the order in which no source has been overwritten yet.
-void correct_columns(text_engine& engine, std::int32_t middle) {
+// Row by row across all columns, in the order in which no source has been overwritten yet. Returns
+// the areas filled with background if there is a hook to tell, else nothing.
+std::vector<rect> correct_columns(text_engine& engine, std::int32_t middle) {
     const std::vector<column_band> bands = column_bands(engine, middle);
     // Positive shifts read rows below y, which this downward pass has not yet written; negative
     // shifts read rows above, which the upward pass reaches last.
     for (std::int32_t y = 0; y < engine.height; ++y) shift_row(engine, bands, 1, y);
     for (std::int32_t y = engine.height - 1; y >= 0; --y) shift_row(engine, bands, -1, y);
-}
-
-void correct_rows(text_engine& engine, std::int32_t middle) {
+    return engine.checkpoint.wanted() ? blanks_of(engine, bands) : std::vector<rect>{};
+}
+
+// Returns the same as correct_columns, for the rows.
+std::vector<rect> correct_rows(text_engine& engine, std::int32_t middle) {
+    std::vector<rect> blanks;
     const std::int32_t width = engine.width;
     for (std::int32_t y = 0; y < engine.height; ++y) {
         const std::int32_t shift = shift_at(engine.slope, y - middle, width);
         if (shift == 0) continue;
         std::uint8_t* const row = engine.pp_plane.row(y);
         // As with columns, the pixel at the picture's edge is not taken.
-        const std::int32_t moved = std::max(width - std::abs(shift) - 1, 0);
+        const std::int32_t blank_width = blank_length(shift, width);
+        const std::int32_t moved = width - blank_width;
         const auto bytes = static_cast<std::size_t>(moved);
-        const auto blank = static_cast<std::size_t>(width - moved);
+        const auto blank = static_cast<std::size_t>(blank_width);
         if (shift < 0) {
             std::memmove(row, row + std::min(-shift, width), bytes);
             std::memset(row + moved, engine.background_level, blank);
@@ -232,7 +272,12 @@
             std::memmove(row + blank, row + 1, bytes);
             std::memset(row, engine.background_level, blank);
         }
-    }
+        if (engine.checkpoint.wanted()) {
+            add_row_blank(blanks, shift < 0 ? rect{moved, y, width - 1, y}
+                                            : rect{0, y, blank_width - 1, y});
+        }
+    }
+    return blanks;
 }
 
 rect grown_crop(const text_engine& engine) {
@@ -269,10 +314,10 @@
     // middle_x) rows, row y by slope * (y - middle_y) columns.
     const auto middle_x = static_cast<std::int32_t>(engine.crop.left + width_of(engine.crop) / 2);
     const auto middle_y = static_cast<std::int32_t>(engine.crop.top + height_of(engine.crop) / 2);
-    correct_columns(engine, middle_x);
-    engine.checkpoint("Vertical correction");
-    correct_rows(engine, middle_y);
-    engine.checkpoint("Horizontal correction");
+    const std::vector<rect> column_blanks = correct_columns(engine, middle_x);
+    engine.checkpoint("Vertical correction", column_blanks);
+    const std::vector<rect> row_blanks = correct_rows(engine, middle_y);
+    engine.checkpoint("Horizontal correction", row_blanks);
     engine.crop = grown_crop(engine);
     engine.checkpoint("Crop - rotated", engine.crop);
 }
